CopyFileInto gives up when the kernel or the file system refuses sendfile, although the source can be read and the target written in the ordinary way. On such storage the cache copy of a received image cannot be made at all. The copy should succeed there too, complete and without holding the file in memory whole, while genuine read and write errors still return false with errno set.

CopyFileInto moves the content with ::sendfile alone. Its loop retries on EINTR, stops at 0, and treats any other negative result as the end: ok becomes false and the loop breaks. That is right for ENOSPC or EIO, but sendfile also reports EINVAL or ENOSYS when it cannot serve this pair of descriptors or does not exist in the kernel. Those two values say nothing about whether the data can be read and written, and the Linux documentation suggests falling back to read and write for them. The receipt uses this function to write the cache copy of an image it has just filed, so on such storage that copy fails each time.

I keep sendfile as the first choice, because it avoids passing the data through user space, and use a plain read and write loop only after EINVAL or ENOSYS. Deciding up front from the file system type would need a list that goes stale, and dropping sendfile altogether would cost every server for the sake of a few. The new helper, CopyRestThroughBuffer, writes with files::writeAll, which this code already uses to fill archive files. Its buffer is 64 KiB on the stack, so memory use does not grow with the image, and no deallocation happens between a failing call and the point where errno is saved.

The fallback can begin partway without extra bookkeeping. The offset argument of sendfile is nullptr, so the kernel advances the file position of `in` itself, and the output position moves with what was written. If sendfile delivers some bytes and then refuses, the next read begins at the first byte not yet sent, and nothing is duplicated or skipped. I put that in a comment, since passing an explicit offset later would break it silently.

Take a 3 MiB source and an output for which sendfile returns -1 with EINVAL. Today ok becomes false on the first pass and the caller gets EINVAL with nothing copied. With the fallback, full reads of 65536 bytes take 48 rounds, the next read returns 0, and ok stays true. If sendfile instead fails with ENOSPC, the condition is false, the helper is not called, and the result is false with ENOSPC, as now. When the fallback itself fails, errno comes from the read or the write, which says more than the EINVAL before it: a directory given as the source, for example, should now report EISDIR.

A test does not need an unusual file system. Linux documents that sendfile refuses an output opened with O_APPEND with EINVAL, so copying into such a descriptor exercises the fallback. It should use a file larger than 64 KiB whose size is not a multiple of it, and compare the bytes. An empty source and a directory as the source are worth covering too, the latter expecting false. The signature stays as it is, so callers need no change.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes what is left of `in`, from where it stands, to `fd` through a small buffer; false,
+// errno set, when it could not.
+bool CopyRestThroughBuffer(int fd, int in) {
+  char buffer[std::size_t(64) << 10];
+  for (;;) {
+    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (!files::writeAll(fd, std::string_view(buffer, std::size_t(n)))) return false;
+  }
+}
+
+}  // namespace
+
 bool WriteArchiveFile(const fs::path& file, std::string_view bytes, bool& existed, std::string* error,
                       bool* folderFailed, int* errorNumber) {
   return WriteArchiveFile(
@@ -35,11 +52,15 @@
   if (in < 0) return false;
   bool ok = true;
   for (;;) {
+    // Without an offset of its own the call moves the position of `in`, so that whatever
+    // follows it goes on after the last byte sent.
     const ssize_t n = ::sendfile(fd, in, nullptr, std::size_t(1) << 30);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) break;
     if (n < 0) {
-      ok = false;
+      // A file system or a kernel without sendfile: the rest is read and written instead.
+      const bool unsupported = errno == EINVAL || errno == ENOSYS;
+      ok = unsupported && CopyRestThroughBuffer(fd, in);
       break;
     }
   }
